When a scenario is cancelled while one of its rates is still being edited, an error from cancelling that rate leaves the scenario's transaction open and the rates not reloaded. Cancelling should still roll back and reload the rates, and the user should still get the rate's original error.

AfterCancel handles the rates in a fixed order: it cancels a pending rate, then calls RollbackTransaction, then RefreshDetails. If m_rates->Cancel() throws, neither of the other two calls runs. By that point the scenario's own cancel is already done, because CClientDataSet lets an exception from an After hook reach the caller with the action complete. The scenario is therefore no longer being edited while its transaction is still open, and another cancel probably would not get back to this code.

I want the transaction to end whatever the rate does, without hiding the error. Rolling back before cancelling the rate would also protect the transaction, but it would give up the order that the comment asks for, where no open rate edit outlives the transaction. Repeating the rollback and reload inside a catch block would work too, but then two copies have to stay in step. I keep the exception in a std::exception_ptr, let the existing two calls run once, and rethrow it at the end. The caller gets the same exception object type as today, so a silent VxAbort stays silent. This needs the standard exception header.

A cancel can fail in two ways. If the rate's AfterCancel throws, the rate has already left its edit and only the error has to wait. If its BeforeCancel throws, the rate is still in edit state, and a reload might then try to post it outside the transaction. In that case I call EmptyDataSet, which discards a pending edit and writes nothing; RefreshDetails should then fill the rows again, which still has to be checked for an emptied detail. If the rollback or the reload itself throws, that error goes out instead of the rate's.

Take a rate in edit state whose BeforeCancel handler throws a VxError. Today InTransaction() stays true and the rate stays in edit state. Afterwards InTransaction() should be false, m_rates->IsEditing() is false and the same VxError arrives. A test should pin down that case and the one where AfterCancel throws, and also check that a cancel without an error still raises nothing.

@@ -20,6 +20,8 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace RealEstateSchema;
 
@@ -182,10 +184,23 @@
     if (&dataSet != m_scenario || !m_scenario->InTransaction())
         return;
     // A pending rate is cancelled before the rollback, so no open rate edit outlives the
-    // transaction.
-    if (m_rates->Active() && m_rates->IsEditing())
-        m_rates->Cancel();
+    // transaction. The scenario has already left its edit here, so an error of that cancel waits
+    // until the transaction has ended.
+    std::exception_ptr rateError;
+    if (m_rates->Active() && m_rates->IsEditing()) {
+        try {
+            m_rates->Cancel();
+        } catch (...) {
+            rateError = std::current_exception();
+            // A refused cancel leaves the rate in its edit; emptying the rates discards it, and
+            // the reload below fills them again.
+            if (m_rates->IsEditing())
+                m_rates->EmptyDataSet();
+        }
+    }
     m_scenario->RollbackTransaction();
     // Reloads the rates so the grid shows the stored rows again instead of the rolled-back ones.
     m_scenario->RefreshDetails();
-}
+    if (rateError)
+        std::rethrow_exception(rateError);
+}
